When a VirtualClock case fails, the output says too little to find the fault. A wrong end-of-wait moment does not say which step it belongs to, and a wrong firing order shows two flat strings without the starts, stops and waits that led to it. Worse, a clock that keeps handing out due timers makes the test spin without any message. A failed check should show the steps taken so far, with the moment each began, its firings and any stop made inside a firing. A wait that does not end should fail with the same account. Passing cases must keep passing.

The test body walks through the steps of a case and appends each firing to `fired` as a moment and an id. It makes two checks: after each wait, `clock.Now()` must equal `run->until`, and at the end `fired` must equal `c.fired`. Both are bare `EXPECT_EQ` calls, so a failure shows the two values and nothing about how the clock got there. `PrintTo` gives only the name of the case.

The first check sits inside the loop over the steps, and a case may hold several waits. If `Now` is wrong after one of them, the reader has to match the expected number against the script to guess which wait failed. The second check loses more, because `fired` joins the firings of all the waits into one string. A restart or a stop between two waits leaves no mark there, and neither does the stop that `stopWhenFired` makes inside a firing.

The `while` loop has a different problem: it ends only when `NextDue` returns nothing. The header of `VirtualClock` says that a timer without a positive interval would come due for ever at the same moment, which is why such a timer must never come due. If that rule broke, this loop would never finish, and `fired` would grow until something outside killed the process. That is the regression where a message is needed most, and today it would give none.

I want one running account, `log`, which gets a line as each step begins: its number, the moment on the clock and the step in words. A wait then adds its firings to its own line, and a stop made inside a firing is noted beside that firing. Both checks print this account, so for the check inside the loop the last line is always the wait that failed. `SCOPED_TRACE` would be the obvious alternative, but its scope ends with each step. The final comparison of `fired` comes after the loop and would get nothing from it. Extending `PrintTo` would show the script but not what the clock did with it, so I leave it as it is.

Take a case with `Start{1, 100}` and `RunUntil{300}` that expects "100:1 200:1 300:1", and suppose that requeuing is broken. Today the failure shows "100:1" against the expected string. With the account it also shows "step 1 at 0: Start 1 every 100" and "step 2 at 0: RunUntil 300 fires 100:1". It is then plain that the timer was started once, that nothing stopped it, and that the wait ended after one firing.

Now take `Start{1, 0}` with `RunUntil{1000}`, and suppose that the clock treats the zero interval as due. Today "0:1" is appended without end. With a limit of 20 firings per wait, the 21st fails the check as 21 against 20, and the account shows the repeated "0:1". This check has to be an `ASSERT_LE`, because an `EXPECT_LE` would report the failure and carry on looping. The fatal failure leaves the test body at once, so the final comparison does not run for that case, which is acceptable once the wait is known to be endless.

The limit applies to each wait, not to the whole case, so `firings` starts from zero for every `RunUntil`. It must stay above the number of firings that any one wait expects. Twenty probably leaves ample room for scripts as short as these, and the comment on the constant says what to keep in mind if a longer one is added. A wait in which nothing fires simply ends after its step description.

The expectations themselves must not move. `fired` keeps its format, with a space between firings, and the stop still happens before the next `NextDue` call. The account only reads `Now` and the step values, so it cannot affect the clock. I don't see a need for a new case: the existing ones should pass as before, and the wording of a failure is best checked by breaking an expected string locally.

@@ -3,7 +3,8 @@
  * and Stop change the timers. A RunUntil step calls NextDue until it returns nothing, and each
  * call hands out one due timer and moves Now to its moment. A case may also stop a timer from
  * inside a firing. The cases fix the queue's order: earlier moments first, ties by id, and
- * periodic timers requeued one interval later.
+ * periodic timers requeued one interval later. A failed check also shows the steps taken so far,
+ * each with the moment it began and its firings, and a wait that does not end is a failure.
  */
 #include "headless/VirtualClock.h"
 
@@ -32,6 +33,14 @@
   std::int64_t until;
 };
 using Step = std::variant<Start, Stop, RunUntil>;
+
+// A step as the failure messages show it.
+std::string Describe(const Step& step) {
+  if (auto* start = std::get_if<Start>(&step))
+    return "Start " + std::to_string(start->id) + " every " + std::to_string(start->interval);
+  if (auto* stop = std::get_if<Stop>(&step)) return "Stop " + std::to_string(stop->id);
+  return "RunUntil " + std::to_string(std::get<RunUntil>(step).until);
+}
 
 struct Case {
   const char* name;
@@ -79,28 +88,44 @@
   *out << c.name;
 }
 
+// More firings than any case expects of one wait. A wait that passes this is taken for endless.
+constexpr int kMaxFiringsPerWait = 20;
+
 class VirtualClockTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VirtualClockTest, FiresInOrder) {
   const Case& c = GetParam();
   VirtualClock clock;
   std::string fired;
+  // For the failure messages: a line for each step taken, with the moment it began and its firings.
+  std::string log;
+  int number = 0;
   for (const Step& step : c.steps) {
+    log += "\n  step " + std::to_string(++number) + " at " + std::to_string(clock.Now()) + ": " +
+           Describe(step);
     if (auto* start = std::get_if<Start>(&step)) clock.Start(start->id, start->interval);
     if (auto* stop = std::get_if<Stop>(&step)) clock.Stop(stop->id);
     auto* run = std::get_if<RunUntil>(&step);
     if (!run) continue;
+    int firings = 0;
     // Each call returns at most one timer, and moments up to and including until are due.
     while (std::optional<Id> id = clock.NextDue(run->until)) {
-      fired += (fired.empty() ? "" : " ") + std::to_string(clock.Now()) + ":" + std::to_string(*id);
+      const std::string firing = std::to_string(clock.Now()) + ":" + std::to_string(*id);
+      fired += (fired.empty() ? "" : " ") + firing;
+      log += (firings == 0 ? " fires " : ", ") + firing;
       // The stop takes effect before the next NextDue call, so a stopped timer due at the same
       // moment is skipped.
-      if (c.stopWhenFired && c.stopWhenFired->first == *id) clock.Stop(c.stopWhenFired->second);
+      if (c.stopWhenFired && c.stopWhenFired->first == *id) {
+        clock.Stop(c.stopWhenFired->second);
+        log += " (stops " + std::to_string(c.stopWhenFired->second) + ")";
+      }
+      // Without a limit, a clock that always has a due timer would hang the test with no message.
+      ASSERT_LE(++firings, kMaxFiringsPerWait) << "The wait does not end. Steps taken:" << log;
     }
     // Time stands at the end of the wait, whatever fired.
-    EXPECT_EQ(clock.Now(), run->until);
+    EXPECT_EQ(clock.Now(), run->until) << "Steps taken:" << log;
   }
-  EXPECT_EQ(fired, c.fired);
+  EXPECT_EQ(fired, c.fired) << "Steps taken:" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, VirtualClockTest, ::testing::ValuesIn(kCases),
